The still-image viewer shows a picture only in the colours its file gives, so a dark scan or a washed-out picture stays hard to read, and no key helps. Let the user adjust the brightness while viewing: "+" makes the picture one step brighter, "-" one step darker, and "0" brings back the file's own colours. Brightness should stop at a sensible limit in both directions, and going up and back down must not lose colour detail. A picture must still open in its own colours, with scrolling and Esc working as they do today.

ViewImage loads the DAC once, with SetDacBlock(image.record.palette), before it enters the key loop. Inside the loop each key goes to MoveImageWindow, and the loop ends on Esc. Nothing in the loop touches the colours again, so whatever the file's palette holds is what the user looks at. MoveImageWindow is documented to ignore keys outside its scrolling set, so today "+" only leads to another draw of the same window.

The picture is stored as palette indices, and that makes brightness cheap to add. I don't have to touch the pixel store or the drawing at all: loading a scaled palette into the DAC changes the whole screen at once. Rewriting pixel values would be wrong here, because an index says nothing about how bright its colour is. Enlarging MoveImageWindow's job isn't attractive either, since it is plain window arithmetic and knows nothing of colours. A separate helper that turns a key into a brightness, called right after the scroll step, keeps the two concerns apart.

I count brightness in quarters of the file's colours. The value 4 is the file's own level, 1 is the lowest and 16 the highest, so the range runs from a quarter to four times the original. Twelve presses of "+" reach the top from the starting level, and three presses of "-" reach the bottom. The lower bound of 1 also keeps the unsigned subtraction safe, because brightness never gets to 0. Stopping at a quarter means a bright picture can't be turned entirely black by holding "-".

Each component is multiplied by the brightness, divided by 4 and capped at 63, the largest value a DAC component takes. For a component of 20, the present code loads 20 and keeps it whatever is pressed. With the new lines one "+" gives 20 * 5 / 4 = 25, and one "-" from the start gives 15. A component of 60 would become 75 after one "+", so it is loaded as 63. Without that cap the DAC would probably keep only the low six bits, and the brightest areas would turn dark.

Scaling always starts from image.record.palette and never from the palette loaded last. This matters because both the cap and the integer division lose information. If I scaled the previous result, the 60 that became 63 would not return to 60 after a "-". Starting from the file's palette, going back to brightness 4 gives 60 * 4 / 4 = 60 again, and "0" gives the same result from any level. So the record stays untouched, and the scaled palette is a temporary copy.

Integer division has one visible effect on very dark colours. A component of 3 stays 3 after the first "+", since 15 / 4 is 3, and becomes 4 only at brightness 6. A component of 0 stays 0 at any level, so black backgrounds remain black. I accept this, because adding an offset would lift black to grey, which looks worse than a step that leaves a few nearly black entries alone.

I reload the DAC only when the brightness really changes. Scroll keys and Esc therefore cause no palette call, and neither does "+" at the top limit or "-" at the bottom one. The first load before the loop stays exactly as it is, so a user who never presses the new keys gets the same palette calls as before. GetKey returns a character key as its character code, so '+', '-' and '0' can be compared directly, and none of them equals a cursor code or Esc.

A test should go through ShowStillImage with scripted keys, because ViewImage is local to this file, and read the DAC registers while the viewer waits for a key. It should pin down 25 for a component of 20 after "+", 63 for a component of 60, and the exact file values after "+" followed by "-" and after several steps followed by "0". It should also press "+" and "-" past their limits, and check that a cursor key pressed at a changed brightness scrolls the picture without altering the colours.

@@ -19,6 +19,16 @@
 
 constexpr uint16_t kVideoSegment = 0xA000;
 constexpr uint32_t kClearPieceBytes = 64000;
+
+// The keys that change the brightness of the picture on the screen.
+constexpr uint16_t kKeyBrighter = '+';
+constexpr uint16_t kKeyDarker = '-';
+constexpr uint16_t kKeyFileColours = '0';
+// Brightness counts in quarters of the file's own colours.
+constexpr uint32_t kFileBrightness = 4;
+constexpr uint32_t kMinBrightness = 1;
+constexpr uint32_t kMaxBrightness = 16;
+constexpr uint32_t kMaxDacComponent = 63;
 
 // Streams a decoder's rows into a LargeBuffer of width x height bytes, made (automatic
 // placement) and cleared to colour 0 when the decoder knows the size.
@@ -52,6 +62,34 @@
   uint16_t width_ = 0;
 };
 
+// The brightness after a key: one step up or down within the limits, or back to the
+// file's own. Other keys leave it as it is.
+uint32_t ChangeBrightness(uint16_t key, uint32_t brightness) {
+  switch (key) {
+    case kKeyBrighter:
+      return std::min(brightness + 1, kMaxBrightness);
+    case kKeyDarker:
+      return std::max(brightness - 1, kMinBrightness);
+    case kKeyFileColours:
+      return kFileBrightness;
+    default:
+      return brightness;
+  }
+}
+
+// The palette at a brightness, each component capped at the DAC's largest value.
+Palette ScalePalette(const Palette& palette, uint32_t brightness) {
+  const auto scale = [brightness](uint8_t component) {
+    return static_cast<uint8_t>(
+        std::min(component * brightness / kFileBrightness, kMaxDacComponent));
+  };
+  Palette scaled = palette;
+  for (Rgb& colour : scaled) {
+    colour = Rgb{scale(colour.red), scale(colour.green), scale(colour.blue)};
+  }
+  return scaled;
+}
+
 // Copies the part of the picture the window shows into video memory, one screen row a
 // store read. Rows past the picture's last row are not drawn, so they keep what they had,
 // and a picture narrower than the screen stands at its left edge.
@@ -71,6 +109,7 @@
 // The viewer loop: the picture's colours, then draw and act on a key until Esc.
 void ViewImage(LoadedImage& image) {
   SetDacBlock(image.record.palette);
+  uint32_t brightness = kFileBrightness;
   const uint32_t screen_width = static_cast<uint32_t>(rtl::GetMaxX() + 1);
   const uint32_t screen_height = static_cast<uint32_t>(rtl::GetMaxY() + 1);
   ImageWindow window;
@@ -80,6 +119,12 @@
     key = toolkit::GetKey();
     MoveImageWindow(key, image.record.width, image.record.height, screen_width, screen_height,
                     window);
+    const uint32_t changed = ChangeBrightness(key, brightness);
+    if (changed != brightness) {
+      brightness = changed;
+      // Always from the file's palette, so that steps up and down lose nothing.
+      SetDacBlock(ScalePalette(image.record.palette, brightness));
+    }
   } while (key != toolkit::kKeyEsc);
 }
 
